The real-input tests start the built program and work it with keys. The pointer is moved onto buttons, but no test presses a mouse button, so a program whose buttons ignore clicks would still pass. Please cover the mouse as well. A click on the run button should carry out the plan, and a click on the summary box's OK should end the program, with the same results that Enter is held to. A click on the cancel button should close the window, leave both photos under their names and still write the table file.

The header comment states what these tests are for: the program as a user starts it, with keys pressed through the system's input queue as a keyboard presses them. A user of a dialog is at least as likely to click its buttons, and that path has no coverage. The pointer is moved through the same queue, yet nothing is ever pressed with it.

The gap matters more here than it would for a plain dialog, because a hovered button can hold the mouse capture. `CaptureOf` and `RestThePointerOnCancel` exist for that reason. A button that takes the capture on hover has its own handling of mouse messages, and such handling can easily lose the button-down or the button-up. A test that only hovers and then presses a key does not notice this.

The present `ExpectEnterRunsThePlan` already holds the checks that I want for the mouse. It presses `VK_RETURN` on the main window, waits for the summary box, reads its texts, waits one second to see that the box stays, and presses `VK_RETURN` on the box. Then it expects exit status 0 and the renamed files. Only the two `PressKey` calls tie it to the keyboard.

So I turn that body into `ExpectThePlanRuns`, which takes the confirming input as a `std::function<void(HWND)>` and applies it first to the main window and later to the summary box. `ExpectEnterRunsThePlan` keeps its name and signature and passes a lambda that presses `VK_RETURN`, so the tests that call it need no change. A new `ExpectClicksRunThePlan` passes `ClickOk`. The alternative is to copy the body for the mouse, but then the two sets of checks could drift apart, and the point is precisely that both inputs give one result.

One function can serve both windows because the run button and the box's button share the number `IDOK`. The search for the summary box already relies on this when it excludes the main window with `w != window` before it asks `IsMessageBox`. `ClickOk` therefore looks up `IDOK` in whichever window it is given and asserts that the button exists. A missing button then fails with a clear cause rather than sending a click to whatever lies under the pointer.

For the click itself I send a left button down and a left button up in one `SendInput` call, without coordinates, so the click lands where the pointer is. Sending `BM_CLICK` or `WM_COMMAND` to the button would be shorter, but it would bypass the input queue and the capture, which are the very things under test. Both events go in one call so that no other input can come between them. The click is kept apart from the pointer movement because the cancel case needs to place the pointer in its own way.

`ClickOk` brings the window to the foreground, uses `RestPointerOn` to put the pointer on the button, and then clicks. That helper also waits after the move, which gives the button time to react to the hover, as it has when a person aims before clicking. I do not assert that the run button holds the capture. Probably it does, like the cancel button, but the outcome I care about is that the plan runs, and that does not depend on it.

For cancel I do want the capture to be certain, so that test calls `RestThePointerOnCancel` first. This function moves the pointer until the cancel button holds the capture, or fails with its own message. The click follows at once in the same spot. Afterwards I expect exit status 0 within 30 seconds, both photos under their old names, and `veltrane.csv` in the program folder. The Escape test just above already expects that table after the window closes, and a click on cancel should probably leave the same trace, since Escape stands for that button.

Take the run case with the two photos `a.jpg`, holding "first", and `b.JPG`, holding "second". With the present code the only input that reaches the run is Enter, and the files end up as `NameForTime(kFirstTime, ".jpg")` and `NameForTime(kFirstTime + 60, ".JPG")`. If the run button ignored clicks, every check would still hold. With the new test, the same fault means that no summary box appears, and the assertion fails with "no summary box" and the list of windows.

Take the cancel case in the same way. Today the pointer can rest on cancel with the capture held, and only a key comes next. In the new test, a cancel button that swallows the click leaves the process running, so `WaitForExit(30s)` gives `std::nullopt` instead of 0 and the failure shows the open windows. A cancel button that wrongly started the run would fail too, because `a.jpg` and `b.JPG` would no longer exist.

The one-second wait in the shared body gets a second meaning. For Enter it shows that the key that starts the run is not taken again by the box. For the mouse it shows that the click on the run button does not also dismiss a box that opens under the pointer. Its comment speaks only of Enter, so I word it for any confirming input. The comment above the function and the header comment need the same treatment, since both describe the keyboard alone.

Nothing in the existing checks becomes looser: the Enter path presses the same key on the same two windows, with the same waits and expectations. The new tests use the same fixture, so they get their own program copy and photos. They still need a desktop where the pointer can be moved, but the hover tests already need that. What remains to be confirmed is a run against the built program, both on Windows and under Wine, because window placement and focus may differ between them.

@@ -1,5 +1,6 @@
 // The program as a user starts it on Windows: its own process, a folder on the command line,
-// keys pressed through the system's input queue, as a keyboard presses them.
+// keys and mouse buttons pressed through the system's input queue, as a keyboard and a mouse
+// press them.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +224,25 @@
     MovePointerTo({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
+// A click of the left mouse button where the pointer is, through the system's input queue.
+void ClickLeftButton() {
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ::SendInput(2, click, sizeof(INPUT));
+}
+
+// The pointer moved to the window's button numbered IDOK and a click there: the run button of
+// the program's window, the OK button of a message box.
+void ClickOk(HWND window) {
+    const HWND button = ::GetDlgItem(window, IDOK);
+    ASSERT_NE(button, nullptr) << "no button to click";
+    ::SetForegroundWindow(window);
+    RestPointerOn(button);
+    ClickLeftButton();
+}
+
 // The window of the process's user interface thread that holds the mouse capture, or null.
 HWND CaptureOf(HWND window) {
     GUITHREADINFO info = {};
@@ -263,27 +283,35 @@
         return window;
     }
 
-    // Enter on the main window runs the plan: the summary box says so and stays until its own
-    // Enter, which ends the program.
-    void ExpectEnterRunsThePlan(HWND window) {
-        PressKey(window, VK_RETURN);
+    // The confirming input on the main window runs the plan: the summary box says so and stays
+    // until it is confirmed in the same way, which ends the program.
+    void ExpectThePlanRuns(HWND window, const std::function<void(HWND)>& confirm) {
+        confirm(window);
         const HWND summary = WaitForWindow(
             veltrane->Id(), [window](HWND w) { return w != window && IsMessageBox(w); });
         ASSERT_NE(summary, nullptr) << "no summary box\n" << DescribeWindows(veltrane->Id());
         const std::wstring said = TextsOf(summary);
         EXPECT_NE(said.find(L"終わりました"), std::wstring::npos);
         EXPECT_NE(said.find(L"失敗0個"), std::wstring::npos);
-        // The Enter that started the run is not taken a second time by the box.
+        // The input that started the run is not taken a second time by the box.
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(::IsWindowVisible(summary)) << "the summary box closed by itself";
 
-        PressKey(summary, VK_RETURN);
+        confirm(summary);
         EXPECT_EQ(veltrane->WaitForExit(30s), std::optional<DWORD>(0));
         EXPECT_EQ(ReadFile(photos + "\\" + NameForTime(kFirstTime, ".jpg")), "first");
         EXPECT_EQ(ReadFile(photos + "\\" + NameForTime(kFirstTime + 60, ".JPG")), "second");
         EXPECT_FALSE(Exists(photos + "\\a.jpg"));
         EXPECT_FALSE(Exists(photos + "\\b.JPG"));
     }
+
+    // Enter on the main window, then Enter on the summary box.
+    void ExpectEnterRunsThePlan(HWND window) {
+        ExpectThePlanRuns(window, [](HWND each) { PressKey(each, VK_RETURN); });
+    }
+
+    // A click on the run button, then a click on the summary box's OK.
+    void ExpectClicksRunThePlan(HWND window) { ExpectThePlanRuns(window, ClickOk); }
 
     // Rests the pointer on the window's cancel button, which then holds the mouse capture.
     void RestThePointerOnCancel(HWND window) {
@@ -336,6 +364,28 @@
     EXPECT_TRUE(Exists(programFolder + "\\veltrane.csv"));
 }
 
+// The whole run with the mouse alone, to the same end as with Enter.
+TEST_F(RealInput, ClicksRunThePlanAndEndTheProgram) {
+    const HWND window = StartOnThePhotos();
+    ASSERT_NE(window, nullptr) << DescribeWindows(veltrane->Id());
+    ExpectClicksRunThePlan(window);
+    EXPECT_TRUE(Exists(programFolder + "\\veltrane.csv"));
+}
+
+// The click comes while the hovered button already holds the mouse capture, and still presses it.
+TEST_F(RealInput, AClickOnCancelClosesTheWindowAndRenamesNothing) {
+    const HWND window = StartOnThePhotos();
+    ASSERT_NE(window, nullptr) << DescribeWindows(veltrane->Id());
+    RestThePointerOnCancel(window);
+    ClickLeftButton();
+    EXPECT_EQ(veltrane->WaitForExit(30s), std::optional<DWORD>(0))
+        << DescribeWindows(veltrane->Id());
+    EXPECT_TRUE(Exists(photos + "\\a.jpg"));
+    EXPECT_TRUE(Exists(photos + "\\b.JPG"));
+    // The cancel button remembers the folder.
+    EXPECT_TRUE(Exists(programFolder + "\\veltrane.csv"));
+}
+
 // Alt+Space is the window menu's key whatever has the focus; the run button, focused at
 // start-up, would otherwise take the Space and run the plan.
 TEST_F(RealInput, AltSpaceOpensTheWindowMenuAndPressesNoButton) {
